Reading and writing NTSYS matrices costs far more memory and allocation than the data need. When saving a block, the complete file is built as one text, converted to a second complete copy and only then handed to the device, so a large selection needs several times the size of the file. When reading, every line becomes a list with a separate text for each value before anything reaches the grid. Saving should need only a small, bounded amount of text beyond the longest row, and reading should not hold a line's values as separate texts. File contents, grid cells and results must stay as they are.

The cost sits at both ends of this format. `writentsys` appends the header, the column names and every row to a single `QString text`, then calls `text.toUtf8()`, and only then calls `out.write(bytes)`. At that moment the whole file exists twice in memory, once with two bytes per character and once in UTF-8. The reader is thriftier because it goes line by line, but for each line it decodes a `QString` and `linetokens` then copies each token into its own `QString` inside a `QStringList`.

An example shows the scale on the writing side. A block of 1,000,000 rows and 20 columns whose values take about 16 characters each, plus a blank, gives roughly 340 million characters. With the present lines that is about 680 MB of UTF-16 and, at the same time, about 340 MB of UTF-8. Neither copy serves a purpose, because no part of the output depends on a later row. The one thing the header needs from the data is `anymissing`, and that is settled by a scan before any text is made.

So the writer can hand over what it has collected whenever enough has piled up. I collect rows into the same `text`, and after a finished row I check whether it has reached 65536 UTF-16 units. If it has, `writepiece` converts it, empties it with `resize(0)` so that its allocation is reused, and writes it. For the example block, a row is about 340 characters plus its name, so `text` never grows much beyond 66,000 units. What remains after the last row goes out at the end.

Writing each row as soon as it is complete would be simpler still, but it would mean one conversion and one device call for every short row. Collecting to a fixed size costs one constant and one condition. I check only at row ends, so a row is never split and a character made of two UTF-16 units can never be cut between two pieces. The price is that a very wide row is still held in full, which is acceptable because it is bounded by the number of columns.

The result of `writentsys` keeps its meaning: false when the device takes less than it was given. A device that fails halfway now receives some pieces before the failure, where today it is offered everything in one call. That is harmless for `writeNTSYS`, because `savefileshowingerror` writes to a temporary file and replaces the target only when the callback returns true. The final call is skipped when `text` is empty, so a matrix whose last row has just filled a piece does not depend on what a device returns for zero bytes. The header line always goes through at least one real write, so a device that refuses everything still gives false.

On the reading side the list is unnecessary because the tokens are consumed strictly from left to right. `matrixrow` only ever takes `tokens[t++]`, or `tokens[t]` for a label at the end of the row, and `labels` walks from the first token to the last one it needs. A cursor over the line serves both. `Ttokenline` holds a view of one line and a position, and `next` gives the following run between separators or false when there is none. The header is the one place that needs the number of tokens and joins the tail of them, so there I still gather a `QStringList`. It is a single line per file.

`Ttextlines` already offers what the cursor needs: `wideline` for UTF-16 files, and `byteline` for files in UTF-8 or Windows-1252. Cutting the undecoded bytes is safe because blank, comma and tab are ASCII. In UTF-8 no byte of a longer character has an ASCII value, and in Windows-1252 each byte is one character, so the tokens fall in the same places as they do in the decoded text. `Ttoken` therefore carries two views, of which one is empty.

I considered converting every line to UTF-8 first, so that only one kind of token would exist. That would be shorter, but `toUtf8` cannot represent an unpaired surrogate, and a label in a UTF-16 file could then come out changed. Keeping two views costs a few conditional expressions and leaves such labels as they are. Keeping the `QStringList` and merely reusing it would avoid little, because the allocations belong to the individual texts in it.

The grid offers `setcellutf8` for bytes known to be valid UTF-8, and its rows are stored in UTF-8 while they are filled from left to right. So `place` passes the bytes straight on when the encoding is `Utf8` and `validutf8()` holds. I test both because a file may carry a UTF-8 byte-order mark and still contain malformed bytes, and `setcellutf8` must not get those. Every other file goes through `text`, which decodes the single token, and then through `setcell` as today.

The missing-value code is compared as written, and I keep that. `missingcode` becomes a `QByteArray` of ASCII digits so that it can be compared with a byte token directly and with a UTF-16 token through `QLatin1String`. Under a header `1 2B 3L 1 -9999`, the row `a 1.5 -9999 2` today makes four texts and places `a`, `1.5`, `?` and `2`. With the cursor, the same four cells are placed from views of the line. A token is never empty, so an empty `missingcode` matches nothing and the explicit test for it can go.

The rules about lines have to survive the change. `isskipped` takes the cursor by value, so looking at the first token does not move the reader's own position. A line without tokens is still passed over, as is one whose first token begins with a double quote or an apostrophe. A continuation line is still taken as it stands, so a quoted token there remains a value. The end of the file before a row still ends the read successfully, and the end inside a row still gives false.

One small difference is in a label line that is too short. Today the number of tokens is compared with `nlabels` before any label is placed; with the cursor, the labels that are present are placed and then `labels` returns false. The result of `read` is still 1. A matrix row that breaks off already leaves its first values in the grid in the same way, and the grid is a staging document that the main window takes over only after a successful read.

The views point into text owned by `lines`, so their lifetime matters. `lines` is a member of the reader and is not modified after construction, and the cursor is a member beside it, so no view outlives its text.

Tests should pin that nothing visible moves. For reading, the same small matrix in UTF-8, Windows-1252 and UTF-16 should give equal cells, with an accented label, a missing value, a row spread over two lines and a blank line among the rows, and the symmetric types should still fill both triangles. For writing, a block whose text exceeds 65536 characters should produce exactly the expected bytes in a `QBuffer`, and a device that accepts the first piece but refuses a later one should make `writentsys` return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QStringView>
 
 #include "app/document.h"
 #include "platform/savefile.h"
@@ -15,33 +17,51 @@
 namespace {
 
 bool isntsysseparator(QChar c) { return c == u' ' || c == u',' || c == u'\t'; }
-
-// The tokens of a line: runs between blanks, tabs and commas.
-QStringList linetokens(const QString& line) {
-    QStringList tokens;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && isntsysseparator(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !isntsysseparator(line[i]))
-            ++i;
-        if (i > start)
-            tokens.append(line.mid(start, i - start));
-    }
-    return tokens;
-}
+bool isntsysseparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// A token where it stands in the file: wide holds it in a UTF-16 file, bytes in any other.
+struct Ttoken {
+    QByteArrayView bytes;
+    QStringView wide;
+};
+
+// The tokens of a line, cut one at a time: runs between blanks, tabs and commas.
+class Ttokenline {
+public:
+    Ttokenline() = default;
+    Ttokenline(const Ttextlines& lines, qsizetype k) {
+        if (lines.encoding() == Ttextlines::Tencoding::Utf16)
+            wide = lines.wideline(k);
+        else
+            bytes = lines.byteline(k);
+    }
+    // The next token, or false when the line holds no more.
+    bool next(Ttoken& token) { return bytes.isEmpty() ? cut(wide, token.wide) : cut(bytes, token.bytes); }
+
+private:
+    template <typename V> bool cut(V text, V& token) {
+        const qsizetype n = text.size();
+        while (at < n && isntsysseparator(text[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < n && !isntsysseparator(text[at]))
+            ++at;
+        token = text.sliced(start, at - start);
+        return at > start;
+    }
+    QByteArrayView bytes;
+    QStringView wide;
+    qsizetype at = 0;
+};
 
 // A line that begins (after blanks) with a double quote or an apostrophe; blank lines are passed
 // over alike where a header, a label line or a matrix row is expected.
-bool isskipped(const QString& line) {
-    for (QChar c : line) {
-        if (isntsysseparator(c))
-            continue;
-        return c == u'"' || c == u'\'';
-    }
-    return true;
+bool isskipped(Ttokenline line) {
+    Ttoken token;
+    if (!line.next(token))
+        return true;
+    const QChar first = token.bytes.isEmpty() ? token.wide.front() : QChar(QLatin1Char(token.bytes.front()));
+    return first == u'"' || first == u'\'';
 }
 
 // A count field, optionally followed by one of the letters allowed; the letter in capitals or 0.
@@ -65,81 +85,97 @@
     int read();
 
 private:
-    // The next line that is not skipped, or false at the end of the file.
-    bool nextline(QStringList& tokens) {
+    // Goes to the next line that is not skipped; false at the end of the file.
+    bool nextline() {
         while (at < lines.size()) {
-            const QString line = lines[at++];
-            if (!isskipped(line)) {
-                tokens = linetokens(line);
+            line = Ttokenline(lines, at++);
+            if (!isskipped(line))
                 return true;
-            }
         }
         return false;
     }
-    // The next line of a row that runs over several lines: taken as it stands.
-    bool continuation(QStringList& tokens) {
+    // Goes to the next line of a row that runs over several lines: taken as it stands.
+    bool continuation() {
         if (at >= lines.size())
             return false;
-        tokens = linetokens(lines[at++]);
+        line = Ttokenline(lines, at++);
         return true;
+    }
+    QString text(const Ttoken& token) const {
+        return token.bytes.isEmpty() ? token.wide.toString() : lines.decode(token.bytes);
+    }
+    // Writes a token into a cell; valid UTF-8 goes there as its bytes, without a text in between.
+    void place(int col, int row, const Ttoken& token) {
+        if (lines.encoding() == Ttextlines::Tencoding::Utf8 && lines.validutf8())
+            grid.setcellutf8(col, row, token.bytes.data(), static_cast<size_t>(token.bytes.size()));
+        else
+            grid.setcell(col, row, text(token));
+    }
+    // Writes a matrix value into a cell, "?" for the missing-value code.
+    void placevalue(int col, int row, const Ttoken& token) {
+        const bool missing = token.bytes.isEmpty() ? token.wide == QLatin1String(missingcode)
+                                                   : token.bytes == QByteArrayView(missingcode);
+        if (missing)
+            grid.setcell(col, row, QStringLiteral("?"));
+        else
+            place(col, row, token);
     }
     bool labels(int nlabels, bool rowlabels);
     bool matrixrow(int k);
 
     Tdocument& grid;
     Ttextlines lines;
-    qsizetype at = 0;
+    qsizetype at = 0; // the line after the present one
+    Ttokenline line;  // what is left of the present line
     int type = 1, nrows = 0, ncols = 0;
     char rowlabel = 0;
-    QString missingcode; // empty: no missing values
+    QByteArray missingcode; // in ASCII; empty: no missing values
 };
 
 bool Tntsysreader::labels(int nlabels, bool rowlabels) {
-    QStringList tokens;
-    if (!nextline(tokens) || tokens.size() < nlabels)
+    if (!nextline())
         return false;
+    Ttoken label;
     for (int i = 1; i <= nlabels; ++i) {
-        const QString& label = tokens[i - 1];
+        if (!line.next(label))
+            return false;
         if (rowlabels || type != 1)
-            grid.setcell(3, i + 2, label);
+            place(3, i + 2, label);
         if (!rowlabels || type != 1)
-            grid.setcell(i + 3, 2, label);
+            place(i + 3, 2, label);
     }
     return true;
 }
 
 bool Tntsysreader::matrixrow(int k) {
-    QStringList tokens;
-    if (!nextline(tokens))
+    if (!nextline())
         return true; // the end of the file before a new row ends the read
-    qsizetype t = 0;
-    if (rowlabel == 'B')
-        grid.setcell(3, k + 2, tokens[t++]);
+    Ttoken token;
+    if (rowlabel == 'B' && line.next(token))
+        place(3, k + 2, token);
     const int nvalues = type == 1 ? ncols : k;
     for (int i = 1; i <= nvalues; ++i) {
-        while (t >= tokens.size()) {
-            if (!continuation(tokens))
+        while (!line.next(token))
+            if (!continuation())
                 return false; // the end of the file inside a row
-            t = 0;
-        }
-        const QString& token = tokens[t++];
-        const QString value = !missingcode.isEmpty() && token == missingcode ? QStringLiteral("?") : token;
-        grid.setcell(i + 3, k + 2, value);
+        placevalue(i + 3, k + 2, token);
         if (type != 1)
-            grid.setcell(k + 3, i + 2, value);
+            placevalue(k + 3, i + 2, token);
     }
     if (rowlabel == 'E') {
-        if (t >= tokens.size())
-            return false;
-        grid.setcell(3, k + 2, tokens[t]);
+        if (!line.next(token))
+            return false;
+        place(3, k + 2, token);
     }
     return true;
 }
 
 int Tntsysreader::read() {
+    if (!nextline())
+        return 0; // comments only
     QStringList header;
-    if (!nextline(header))
-        return 0; // comments only
+    for (Ttoken token; line.next(token);)
+        header.append(text(token));
     if (header.size() < 4)
         return 1;
     type = fileinteger(header[0]);
@@ -158,7 +194,7 @@
     else
         fileinteger(header.mid(3).join(u' '));
     if (code != 0)
-        missingcode = QString::number(code);
+        missingcode = QByteArray::number(code);
     // A symmetric matrix must be square: its values fill both triangles.
     if (nrows < 0 || ncols < 0 || (type != 1 && nrows != ncols))
         return 1;
@@ -195,6 +231,17 @@
     else if (s[0] == u'"' || s[0] == u'\'')
         s[0] = u'_';
     return s;
+}
+
+// The text (in UTF-16 units) from which on writentsys hands its finished rows to the device.
+constexpr qsizetype WRITEPIECE = 65536;
+
+// Writes the text collected in UTF-8 and empties it, keeping its room; false when out refused
+// any of it.
+bool writepiece(QIODevice& out, QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    text.resize(0);
+    return out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -225,9 +272,10 @@
             text += (v == MISSING ? QStringLiteral("-9999") : formatg(v, 15, 0, u'.')) + u' ';
         }
         text += u'\n';
-    }
-    const QByteArray bytes = text.toUtf8();
-    return out.write(bytes) == bytes.size();
+        if (text.size() >= WRITEPIECE && !writepiece(out, text))
+            return false;
+    }
+    return text.isEmpty() || writepiece(out, text);
 }
 
 int writeNTSYS(Tdocument& doc, const QString& FileName) {
